The raw HTTP server in the put tests can send its reply only in one go, and the one complete reply that must count as a success is framed by Content-Length. A put that wrongly took a late body or a late last chunk for a cut-off reply would go unnoticed. Please let the server hold back the end of a reply for a moment. Then check that complete replies succeed whether framed by length or in chunks, and whether sent at once or in two parts. Each success should print the result line and remove the file.

RawHttp takes a reply and a reset flag, and its serve function passes the whole reply to a single write before it closes the connection. The closing check of the test uses it once: a reply with Content-Length: 17 and the body {"response":"ok"}, after which put -u must exit with status 0, print f.line and remove f.slt. That check guards against strictness in the wrong place, because a put that called every reply cut off would fail it.

The guard is narrow, though. A reply that says "ok" can also arrive with Transfer-Encoding: chunked, where the end is marked by a chunk of size zero instead of a byte count. Either kind can reach the client in more than one read. A put that judged a reply by its first read, or that mishandled the closing chunk, would still pass today, because the only complete reply is 56 bytes long, uses a length and leaves the server in one write.

What the server lacks is a way to send the end of a reply late. I give the constructor a third parameter, held, which is the number of final bytes to send a moment after the rest. It defaults to 0, so a construction with two arguments still sends everything at once. Counting from the end keeps the cases easy to read: 9 splits the body in the middle, and 5 is exactly the length of the closing chunk 0\r\n\r\n. A vector of parts would also work, but it would change the type of the reply argument and so affect every place that builds a server. I keep the number as a member initialised before the thread starts, so serve can read it safely and its signature stays as it is.

Take the length-framed reply with 9 bytes held. Now all 56 bytes go out together. With the hold, the first send carries 47 bytes and ends in {"respon, and after 100 milliseconds the second send carries se":"ok"}. The client has the full header and 8 of 17 body bytes when the pause begins, so it has to wait for the rest. For the chunked reply of 75 bytes with 5 held, the first send carries 70 bytes, including the complete body, and only the closing chunk comes late. In both cases the expected outcome is the same success as for the undivided reply.

Two sends bring a hazard that one write hardly has. If put gives up during the pause and closes its socket, the second write can raise SIGPIPE and kill the whole test process instead of failing one expectation. I therefore use send with MSG_NOSIGNAL for both parts. A failed first send skips the pause and the second send, which keeps the present attitude that a vanished client leaves nothing to do. The reset option still acts after the reply has been sent.

The success check becomes a small table of four replies: by length at once, by length with the body split, chunked at once, and chunked with a late closing chunk. Since put -u removes f.slt on success, each round has to make the trace again and compare with the new result line, so I assign the fresh trace to f inside the loop. In the first round the file still exists, and trace should simply replace it, as it probably does elsewhere in these tests.

Each round keeps both present expectations, the exact result and the absence of the file, and SCOPED_TRACE names the reply that failed. I compare the complete Result, so a stray message on standard error would fail the check even if the status were 0.

I expect all four to pass with the program as it stands. libcurl does the framing, and its write callback may be called several times for one body, so put probably gathers the pieces before it reads the answer. The cost is two pauses of 100 milliseconds, which is far below the harness's default limit of 30 seconds per run.

@@ -148,11 +148,12 @@
 
 namespace {
 // A raw HTTP server for one request, on a thread: it reads the request whole (headers and a
-// body of Content-Length bytes), sends `reply` and closes the connection, with a reset a moment
-// later when asked.
+// body of Content-Length bytes), sends `reply`, its last `held` bytes a moment after the rest,
+// and closes the connection, with a reset a moment later when asked.
 class RawHttp {
    public:
-    RawHttp(std::string reply, bool reset) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    RawHttp(std::string reply, bool reset, size_t held = 0)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), held_(held) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -188,8 +189,11 @@
             if (end != std::string::npos && length != std::string::npos)
                 need = end + 4 + std::stoul(request.substr(length + 16));
         }
-        if (write(c, reply.data(), reply.size()) < 0) {
-            // the client went away; nothing to do
+        // A send fails when the client went away; nothing to do then.
+        const size_t first = reply.size() - held_;
+        if (send(c, reply.data(), first, MSG_NOSIGNAL) >= 0 && held_ > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            send(c, reply.data() + first, held_, MSG_NOSIGNAL);
         }
         if (reset) {
             // Once the client has read the reply's start.
@@ -200,6 +204,7 @@
         close(c);
     }
     int fd_;
+    const size_t held_;  // how many of the reply's last bytes are sent late
     std::string port_;
     std::thread thread_;
 };
@@ -243,10 +248,26 @@
         }
         EXPECT_TRUE(sb.exists("f.slt"));
     }
-    // The same reply whole is a success.
-    RawHttp whole("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n" + ok, false);
-    EXPECT_EQ(sb.tolvane({"-c", write_config(sb, {.write = "http://127.0.0.1:" + whole.port()}),
-                          "put", "-u", "p", "t", "f.slt"}),
-              exits(0, f.line));
-    EXPECT_FALSE(sb.exists("f.slt"));
+    // The same reply whole is a success: by its length or in chunks, at once or in two parts.
+    const std::string by_length = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n" + ok;
+    const std::string in_chunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n" + ok + "\r\n0\r\n\r\n";
+    struct Whole {
+        const char *name;
+        std::string reply;
+        size_t held;
+    } wholes[] = {
+        {"whole by its length", by_length, 0},
+        {"body in two parts", by_length, 9},
+        {"whole in chunks", in_chunks, 0},
+        {"last chunk late", in_chunks, 5},
+    };
+    for (const Whole &w : wholes) {
+        SCOPED_TRACE(w.name);
+        f = trace(sb, "f.slt", {"--size", "70000"});  // anew: each put -u removes it
+        RawHttp server(w.reply, false, w.held);
+        std::string cf = write_config(sb, {.write = "http://127.0.0.1:" + server.port()});
+        EXPECT_EQ(sb.tolvane({"-c", cf, "put", "-u", "p", "t", "f.slt"}), exits(0, f.line));
+        EXPECT_FALSE(sb.exists("f.slt"));
+    }
 }
